The string table can be stepped through in both directions, but the walk that its tests use to read out a whole table only ever runs from the front to the end. A fault in backward stepping could therefore go unnoticed after growth, a deletion or a failed insertion. We want the tests to read tables from the last entry to the first as well, and to compare both strings and data with the forward order. Please also cover an empty table, a table emptied by deletion, a backward step from each position, and a deletion at each position.

Walk is the helper that turns a table into a vector of strings, and it has one direction. It selects position 0 with ammsce, reads the first entry with ammcur and goes on with ammnxt until that returns 0. Whatever a test proves through Walk, it proves for forward stepping only.

The table's interface is symmetrical, though. ammprv takes the same three parameters as ammnxt and hands out a string and a data block in the same way. An entry whose data comes out right going forward should come out with the same data going backward, and nothing in Walk would notice if it did not.

The smallest example is the table built from "b", "a", "c". Today Walk gives "a", "b", "c" with the data 1, 0, 2, because the data is each word's index in the input list. Read from the other end, the same table has to give "c", "b", "a" with 2, 0, 1. I want that second result written out literally in the test, so that at least one expectation does not depend on any other walk.

I extend Walk with a direction instead of writing a second function beside it. The collecting part, which copies the string and appends the data when a vector is passed, is identical both ways, and two copies could drift apart. The new parameter comes last and defaults to kForward, so calls such as Walk(t) and Walk(t, &data) keep their meaning. A two-value enum also reads better at the call than a bare true or false.

The two directions do not start in the same way. Going forward, the walk stands on entry 0 and has to read it with ammcur before it steps. Going backward, it starts past the end, which a negative argument to ammsce selects, and the first ammprv both steps and reads. If the backward walk started on the last entry and stepped at once, it would skip that entry. If it read with ammcur past the end, it would get 0 and stop immediately. That is why the loop's first call differs by direction while the later calls go through one function pointer.

For larger tables I do not want to spell out every expected vector twice. ExpectSameBothWays walks forward and backward, reverses the backward results and compares both strings and data, then checks the number of entries against ammnen. The count matters because two walks that both stopped too early could still agree with each other if they lost matching entries. The comparison shows only that the directions agree, so it belongs beside a forward check of the actual contents and does not replace one.

The helper moves the position, just as Walk does. Where an insertion follows, as in the out-of-memory test, the ammfnd that already stands before amminc finds the place again. In the growth test it runs after the forward results have been stored in walked and data, so the loop that compares each string with its own index is not affected.

The 51-entry test needs separate treatment. Its table keeps no data, so a data vector filled from it would hold values that nobody has written. ExpectSameBothWays always collects data and is therefore wrong there. Calling Walk with a null data pointer and kBackward, reversing the result and comparing it with w covers the strings, which are all that this table has.

The deletion case gains a literal check. Once "alpha" is gone, the table holds "bravo", "charlie" and "delta". The data of "bravo" was overwritten with 42, while "charlie" and "delta" still carry their insertion indexes 2 and 0. Backward, that must read "delta", "charlie", "bravo" with 0, 2, 42. The present lines confirm the 42 through a search for "bravo", and the literal vector also ties the other two data blocks to their strings after the shift.

That case deletes only the first entry, and the first, middle and last entries are different situations for any code that closes a gap in arrays. I therefore build the same four words afresh for each position and delete there. Deleting position 2 removes "charlie", so ammdel returns 8, and the forward walk must give "alpha", "bravo", "delta" with 1, 3, 0. At position 3 nothing follows the deleted entry, which is where an off-by-one in the shifting would probably show. Building a fresh table per round keeps one failure from spoiling the next.

Whole walks do not show where the position ends up after each step, so a separate test steps back once from every position between 1 and 4. From 4, which is past the end, ammprv must give "delta" with data 0 and leave ammcue at 3. From 1 it must give "alpha" with data 1 and leave the position at 0. Turning round is covered as well: from 2 a step back gives "bravo", and ammnxt then gives "charlie". I leave out the position after a failed step at the front of a filled table, because the interface states only the result for that situation.

Empty tables are the boundary where both starting points coincide at position 0. Both walks must give nothing there, and ammcue must still be 0, since the position can only lie between 0 and the count. A table emptied by ammdel has to behave the same, and it may well reach that state along another path than a fresh one. After that I insert "b" and "a" again to show that the emptied table is still usable and gives data 1, 0 forward.

The out-of-memory test benefits most from seeing data. A failed amminc promises an unchanged table, yet at present only the strings "aa" and "cc" are compared after the failure. Their data must still be 0 and 1, in both directions. Once the insertion succeeds with d equal to 3, the forward data must be 0, 3, 1. A SCOPED_TRACE with failAt keeps the round recognisable when a failure is reported from inside the shared helper.

All of these expectations follow from the documented behaviour of the table and from results that the tests already rely on, so I expect them to hold with the table code as it is. Nothing in the table itself has to change. The std::reverse that the comparisons need comes from the algorithm header, which the tests should already include for std::sort and std::unique.

@@ -30,19 +30,39 @@
   }
 }
 
-// Returns the strings in table order. It moves the table's position, so a caller that wants to
-// insert afterwards must search again. Data is appended to the vector, which the caller clears
-// between walks.
-std::vector<std::string> Walk(ammh *t, std::vector<uint32_t> *data = nullptr) {
+enum Direction { kForward, kBackward };
+
+// Returns the strings in table order, or from the last to the first with kBackward. It moves the
+// table's position, so a caller that wants to insert afterwards must search again. Data is
+// appended to the vector, which the caller clears between walks.
+std::vector<std::string> Walk(ammh *t, std::vector<uint32_t> *data = nullptr,
+                              Direction direction = kForward) {
   std::vector<std::string> out;
   const char *s;
   uint32_t d;
-  ammsce(t, 0);
-  for (int ok = ammcur(t, &s, &d); ok; ok = ammnxt(t, &s, &d)) {
+  const bool forward = direction == kForward;
+  // ammprv steps before it reads, so the backward walk starts past the end and its first step
+  // gives the last entry.
+  ammsce(t, forward ? 0 : -1);
+  auto step = forward ? ammnxt : ammprv;
+  for (int ok = forward ? ammcur(t, &s, &d) : ammprv(t, &s, &d); ok; ok = step(t, &s, &d)) {
     out.push_back(s);
     if (data) data->push_back(d);
   }
   return out;
+}
+
+// Both walks must give the same strings with the same data, as many as the table counts. For
+// tables with four bytes of data per entry; moves the position as Walk does.
+void ExpectSameBothWays(ammh *t) {
+  std::vector<uint32_t> data, back_data;
+  std::vector<std::string> strings = Walk(t, &data);
+  std::vector<std::string> back = Walk(t, &back_data, kBackward);
+  std::reverse(back.begin(), back.end());
+  std::reverse(back_data.begin(), back_data.end());
+  EXPECT_EQ(strings, back);
+  EXPECT_EQ(data, back_data);
+  EXPECT_EQ(strings.size(), ammnen(t));
 }
 
 TEST(Amm, FindGivesTheInsertionPoint) {
@@ -73,6 +93,9 @@
   // "a" was words[1], "b" words[0] and "c" words[2], so data must move along with its string when
   // a later insertion shifts the entries.
   EXPECT_EQ((std::vector<uint32_t>{1, 0, 2}), data);
+  data.clear();
+  EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), Walk(t, &data, kBackward));
+  EXPECT_EQ((std::vector<uint32_t>{2, 0, 1}), data);
 
   // Many more, in random order: arrays and string buffer grow, order holds.
   std::vector<std::string> more;
@@ -90,6 +113,7 @@
   EXPECT_EQ(want, walked);
   EXPECT_EQ(want.size(), ammnen(t));
   EXPECT_GT(t->capacity, 50u);
+  ExpectSameBothWays(t);
   for (size_t i = 0; i < walked.size(); ++i) {
     // The one-letter strings came from the first list, so their data does not index more.
     if (walked[i].size() == 1) continue;
@@ -113,6 +137,10 @@
   std::vector<std::string> w = Walk(t);
   ASSERT_EQ(51u, w.size());
   EXPECT_TRUE(std::is_sorted(w.begin(), w.end()));
+  // This table keeps no data, so only the strings are compared.
+  std::vector<std::string> back = Walk(t, nullptr, kBackward);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(w, back);
   ammfin(t);
 }
 
@@ -150,6 +178,10 @@
   ASSERT_EQ(1, ammfnd(t, "alpha", nullptr));
   EXPECT_EQ(6u, ammdel(t));  // "alpha" and its terminator
   EXPECT_EQ((std::vector<std::string>{"bravo", "charlie", "delta"}), Walk(t));
+  // "delta" and "charlie" still have their insertion indexes, "bravo" has the new value.
+  std::vector<uint32_t> data;
+  EXPECT_EQ((std::vector<std::string>{"delta", "charlie", "bravo"}), Walk(t, &data, kBackward));
+  EXPECT_EQ((std::vector<uint32_t>{0, 2, 42}), data);
   int got = 0;
   EXPECT_EQ(1, ammfnd(t, "bravo", &got));
   EXPECT_EQ(42, got);
@@ -172,13 +204,91 @@
     EXPECT_EQ(0, amminc(t, bb.c_str(), &d)) << failAt;
     // Ends the simulated failure before the walk and the second attempt.
     zqc_alloc_fail_at(0);
-    EXPECT_EQ((std::vector<std::string>{"aa", "cc"}), Walk(t)) << failAt;
-    // Walk has moved the position, so the insertion point must be looked up again.
+    SCOPED_TRACE(failAt);
+    std::vector<uint32_t> data;
+    EXPECT_EQ((std::vector<std::string>{"aa", "cc"}), Walk(t, &data)) << failAt;
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), data);
+    ExpectSameBothWays(t);
+    // The walks have moved the position, so the insertion point must be looked up again.
     ammfnd(t, bb.c_str(), nullptr);
     EXPECT_EQ(1, amminc(t, bb.c_str(), &d));  // and it works once memory is back
-    EXPECT_EQ((std::vector<std::string>{"aa", bb, "cc"}), Walk(t));
+    data.clear();
+    EXPECT_EQ((std::vector<std::string>{"aa", bb, "cc"}), Walk(t, &data));
+    EXPECT_EQ((std::vector<uint32_t>{0, 3, 1}), data);
+    ExpectSameBothWays(t);
     ammfin(t);
   }
+}
+
+TEST(Amm, BackwardStepFromEachPosition) {
+  ammh *t = ammini(2, 2, 2, sizeof(uint32_t));
+  ASSERT_NE(nullptr, t);
+  InsertSorted(t, {"delta", "alpha", "charlie", "bravo"});
+  const std::vector<std::string> sorted = {"alpha", "bravo", "charlie", "delta"};
+  const std::vector<uint32_t> indexes = {1, 3, 2, 0};
+  const char *s = nullptr;
+  // Position 4 is past the end; a step back from there gives the last entry.
+  for (uint64_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    uint32_t d = 99;
+    ammsce(t, static_cast<int64_t>(n));
+    ASSERT_EQ(1, ammprv(t, &s, &d));
+    EXPECT_EQ(sorted[n - 1], s);
+    EXPECT_EQ(indexes[n - 1], d);
+    EXPECT_EQ(n - 1, ammcue(t));
+  }
+  // A step back and a step forward end on the entry they started from.
+  ASSERT_EQ(1, ammsce(t, 2));
+  ASSERT_EQ(1, ammprv(t, &s, nullptr));
+  EXPECT_STREQ("bravo", s);
+  ASSERT_EQ(1, ammnxt(t, &s, nullptr));
+  EXPECT_STREQ("charlie", s);
+  ammfin(t);
+}
+
+TEST(Amm, DeletionAtEachPosition) {
+  const std::vector<std::string> sorted = {"alpha", "bravo", "charlie", "delta"};
+  const std::vector<uint32_t> indexes = {1, 3, 2, 0};
+  for (size_t n = 0; n < sorted.size(); ++n) {
+    SCOPED_TRACE(n);
+    ammh *t = ammini(2, 2, 2, sizeof(uint32_t));
+    ASSERT_NE(nullptr, t);
+    InsertSorted(t, {"delta", "alpha", "charlie", "bravo"});
+    ASSERT_EQ(1, ammsce(t, static_cast<int64_t>(n)));
+    EXPECT_EQ(sorted[n].size() + 1, ammdel(t));
+    std::vector<std::string> want = sorted;
+    want.erase(want.begin() + n);
+    std::vector<uint32_t> want_data = indexes;
+    want_data.erase(want_data.begin() + n);
+    std::vector<uint32_t> data;
+    EXPECT_EQ(want, Walk(t, &data));
+    EXPECT_EQ(want_data, data);
+    ExpectSameBothWays(t);
+    ammfin(t);
+  }
+}
+
+TEST(Amm, EmptyTableInBothDirections) {
+  ammh *t = ammini(4, 4, 8, sizeof(uint32_t));
+  ASSERT_NE(nullptr, t);
+  // The front and the end are both position 0.
+  EXPECT_TRUE(Walk(t).empty());
+  EXPECT_TRUE(Walk(t, nullptr, kBackward).empty());
+  EXPECT_EQ(0u, ammcue(t));
+  InsertSorted(t, {"only"});
+  EXPECT_EQ((std::vector<std::string>{"only"}), Walk(t, nullptr, kBackward));
+  ASSERT_EQ(1, ammsce(t, 0));
+  EXPECT_EQ(5u, ammdel(t));
+  // Emptied by the deletion, it behaves like a new one and can be filled again.
+  EXPECT_EQ(0u, ammnen(t));
+  EXPECT_TRUE(Walk(t).empty());
+  EXPECT_TRUE(Walk(t, nullptr, kBackward).empty());
+  InsertSorted(t, {"b", "a"});
+  std::vector<uint32_t> data;
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Walk(t, &data));
+  EXPECT_EQ((std::vector<uint32_t>{1, 0}), data);
+  ExpectSameBothWays(t);
+  ammfin(t);
 }
 
 TEST(Mem, TwoDimensionalArrays) {
